The cabinet page tests set the interface language before a page opens, so they do not check what an open page does when the language changes. Check that an open built-in cabinet page and the open TVB-550 pop-up translate their captions into the new language, while their scale ends keep their text and Latin typeface. Otherwise a page could stay half in the old language unnoticed.

The comment above scaleEndLabel states the arrangement of the present tests: the language object exists before the page is opened, in both of them. Every label is therefore read in the language its page was opened under. That covers translation at opening, but CabinetVeil promises more. Its captions are translated when they are added, and again by the language registry on a language change, with the component name as the key. The present tests never change the language between opening a page and reading its labels.

The two kinds of label can fail in opposite directions here. A caption that is missing from the registry keeps the old language, and a scale end that gets a name by mistake is registered and loses its Latin typeface. Of the labels, LanguageManager::refresh only touches registered ones whose name is not empty, so one language change with the page open exercises both rules. I switch with LanguageForTest::set, which sets the language and refreshes just as the settings page does. Constructing a second LanguageForTest inside the scope would also switch, but its destructor would set English back while the outer object is still alive, which is harder to follow.

For the KR family I want a separate parameterised case rather than another step in the one that runs once per language and page type. It opens the built-in page under LANGUAGE_CHINESE_SIMPLIFIED, switches to LANGUAGE_RUSSIAN and then reads the three captions and the six scale ends. Neither language is English, so a caption left behind shows Chinese text, not its key. The pop-up needs no new set-up: once its scale ends have been read in the first language, the same object can go through a switch to Russian and be read again. The outer LanguageForTest still restores English at the end of its scope in both tests.

Take levelLabel with the key "Level". If the page did not register it, the present tests could still pass, because the caption is already translated when it is added. After the switch its text would still be the Chinese one, and the comparison with the Russian translation fails. Now take levelMinLabel on the pop-up. It must read "-20dB" before and after the switch. If it carried a name, registerCaptions would register it as a caption and the refresh would give it the font of the current language, which expectScaleEnd is there to report.

The refresh works on the labels directly, so I see no need for another wait after the switch; the queued work that matters is the work from opening the page. The comment above the helpers has to change too, since it speaks of one parameterised test and of two tests in total. It should say that queued work has run before the first label is read, and that two of the tests change the language while the page is open.

@@ -22,9 +22,10 @@
 // Opens cabinet pages under a language other than English and reads their labels by member name,
 // holding captions and scale ends to opposite rules. One lookup serves both kinds of label, and a
 // member that is missing or is no label comes back as nullptr, which the expect helpers report.
-// The parameterised test reaches its pages through the chain editor, once per language and page
-// type, while the other builds the pop-up directly. In both, the language object exists before the
-// page is opened, and queued work has run before a label is read.
+// The parameterised tests reach their pages through the chain editor: one opens a page once per
+// language and page type, the other changes the language while a page is open. The last test builds
+// the pop-up directly and changes the language under it too. In all of them the language object
+// exists before the page is opened, and queued work has run before the first label is read.
 juce::Label* scaleEndLabel (CabinetVeil& page, const char* member)
 {
     return dynamic_cast<juce::Label*> (page.getChildByMember (member));
@@ -111,6 +112,31 @@
     }
 }
 
+TEST_P (CabinetScaleEnds, AnOpenPageFollowsALanguageChangeButItsScaleEndsDoNot)
+{
+    editortest::EditorHarness h (GetParam().device(), 7, GetParam().firstGeneration);
+    ASSERT_TRUE (h.connected);
+    ASSERT_TRUE (cabinettest::sentAndAnswered (h));
+    auto* editor = editortest::makeRegisteredEditor (h, GetParam().deviceType);
+    ASSERT_NE (editor, nullptr);
+
+    testsupport::LanguageForTest inLanguage (LANGUAGE_CHINESE_SIMPLIFIED);
+    auto* page = dynamic_cast<CabinetOverlay*> (cabinettest::openCabinetPageThroughEditor (h, *editor, cabinettest::builtInCabinetType));
+    ASSERT_NE (page, nullptr);
+
+    // Neither language is English, so a caption left behind shows Chinese, not its key.
+    testsupport::LanguageForTest::set (LANGUAGE_RUSSIAN);
+    expectTranslatedCaption (*page, "levelLabel", "Level", LANGUAGE_RUSSIAN);
+    expectTranslatedCaption (*page, "lowCutLabel", "Low Cut", LANGUAGE_RUSSIAN);
+    expectTranslatedCaption (*page, "highCutLabel", "High Cut", LANGUAGE_RUSSIAN);
+    expectScaleEnd (*page, "levelMinLabel", "-12dB");
+    expectScaleEnd (*page, "levelMaxLabel", "12dB");
+    expectScaleEnd (*page, "lowCutMinLabel", "20Hz");
+    expectScaleEnd (*page, "lowCutMaxLabel", "1kHz");
+    expectScaleEnd (*page, "highCutMinLabel", "5kHz");
+    expectScaleEnd (*page, "highCutMaxLabel", "20kHz");
+}
+
 TEST (CabinetScaleEndsTvb550, PopupTranslatesItsCaptionsButNotItsScaleEnds)
 {
     testsupport::ignoreXErrorsLikeTheApplication();
@@ -128,6 +154,13 @@
         for (const auto& [member, text] : { std::pair { "levelMinLabel", "-20dB" }, std::pair { "levelMidLabel", "0dB" },
                                             std::pair { "levelMaxLabel", "20dB" } })
             expectScaleEnd (popup, member, text);
+
+        // The same pop-up, still open, after a language change.
+        testsupport::LanguageForTest::set (LANGUAGE_RUSSIAN);
+        expectTranslatedCaption (popup, "levelLabel", "Level", LANGUAGE_RUSSIAN);
+        expectScaleEnd (popup, "levelMinLabel", "-20dB");
+        expectScaleEnd (popup, "levelMidLabel", "0dB");
+        expectScaleEnd (popup, "levelMaxLabel", "20dB");
     }
     // The pop-up and the language object are gone by now; what is still queued runs while
     // CommonCode exists.
